The reflection probe tests leave several promises of the probe manager unchecked. A render counts as finished at once, so nothing shows that a finished render is reported only when a drawing backend has really completed it. The day-long run watches a single probe, so an unimportant one could start rendering unnoticed, and two requests within one frame would pass as one. Probes with different offsets never share a level, and contradicting reflection switches are not tried. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The helper `RendersDuring()` takes one `ReflectionProbeManager`, steps the game frame by frame and records `LastRenderedTimeOfDay()` whenever the probe's request counter has moved. That suits a test with one probe, but it says nothing about a second probe in the same level. Two of the gaps follow from that shape, because a test that wants to watch two probes over the same stretch of the day has no means to do so.

The second weakness is admitted by the helper's own comment: two requests within one frame give a single entry. Suppose the counter goes from 1 to 3 in one frame. The present helper sees that 3 differs from 1, stores 3 and adds one day fraction, so the list looks exactly like the list of a well-behaved probe. A doubled render is wasted work, and a test about render times should notice it.

The third gap concerns `renderFinished`. According to the probe's header, a request counts as finished at once unless a drawing backend claims the requests through `setBackendRenders(true)`. The day-long test counts notifications in that immediate mode. A manager that raised the callback one frame after every request, without asking whether the render was finished, would satisfy that count just as well.

I make the helper take a list of managers and return one list of day fractions per manager, in the same order. The alternative is to call the present helper once per probe, but each call moves the game on, so the second probe would be observed over a later stretch of the day. Watching all of them inside one loop is the only way to compare them over the same frames.

The single-probe form stays as a thin overload that passes a one-element list and returns its first entry. The offset test can therefore keep its call as it stands. Overload resolution is unambiguous: a braced list of pointers cannot bind to a non-const `ReflectionProbeManager&`, and a manager does not convert to a vector.

Inside the loop, a counter that has moved must now have moved by exactly one. For the jump from 1 to 3, the helper compares 3 with 1 + 1 = 2 and fails the test, while it still records the entry so that later checks have their data. For the ordinary step from 1 to 2 the comparison holds and the result is the same list as before. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function.

In the day-long test I add a probe named Porch that is not important. Without the force switch it should stay off, and the quality table already expects that after the first frame. What is missing is the same statement after the clock has gone through a whole day and past midnight. Its list must be empty, and its total request count must be 0, which also covers the first frame that the helper does not observe. The important probe's list is simply the first of the two, so every check on `renders` keeps its meaning.

For the backend case I claim the requests before the level wakes and then run five frames. The probe has one request, that request is still pending, and the callback count must be 0. A manager that ignored completion would already have a count of 1 at this point. I then finish the pending request, run one frame and expect a count of 1, and after five more frames the count must still be 1, which pins down that the report does not repeat.

One frame after finishing is enough, because the day-long test also relies on one extra frame for the last report to come through. The game is not started in this test, and eleven frames at 60 Hz are under 0.2 seconds. Even if the clock did move, that is less than 0.001 of the default 240 second day, far from the next render time at 0.35, so no second request can disturb the counts.

The backend flag is static and therefore outlives the scene. If a test set it and an assertion then stopped that test early, a reset at the end of the test body would be skipped and later tests would wait for renders that nobody finishes. I put the reset into a `TearDown()` override of the fixture, which runs in either case, and it hands over to the base class so that the usual cleanup still takes place.

For offsets, I put three important probes in one level with offsets of -0.17, 0 and 0.33. With the day starting at 0.3, their first renders belong at 0.13, 0.3 and 0.63. A run of 0.14 of a day brings them to 0.27, 0.44 and 0.77. The expected lists are then five times from 0.15 to 0.25 for the first probe, 0.35 and 0.4 for the second, and 0.65, 0.7, 0.725 and 0.75 for the third. If the managers shared their last render time or their offset, these lists would come out differently.

I write those times out instead of computing them, since a short literal list is easier to check by eye and does not repeat the logic under test. The offsets are chosen so that no shifted start falls on a listed time, where float rounding could decide whether the time counts as already passed. The ends also keep their distance: the closest one is 0.005 of a day before the next render time, which is 0.12 seconds of a 24 second day, or about seven frames. The helper overshoots by at most part of a frame, so this is safe. All three stretches end before midnight, because this test is about separate offsets and the wrap is the subject of the day-long run.

The switch table gets two more rows with both reflection switches given, in either order. `CommandLineGraphics::From` lets the later of the two win and clears the other, so force followed by off leaves the same state as off alone, and the reverse leaves the same state as force alone. The first new row uses quality 5 and expects both probes off at resolution 16, as the row with the off switch alone does. The second uses quality 0 and expects both live at 16, which matches what forcing is expected to do at that level.

I do not extend the table with further quality levels. For instance, the resolution of an unforced probe at level 4 is probably 32, but the present rows do not state it, and a guess does not belong in a test. For the same reason I do not claim at which times a forced unimportant probe renders after its first frame; that would have to be checked in the manager first.

The opening comment describes the helper as collecting the renders of one probe, so it has to say that it now does so for each probe it is given, and that a test may claim the renders as a backend does. The comment about the once-a-frame comparison also changes, because a double request no longer slips through. The existing expectations stay, and the tests remain confined to public members of the probe and the manager.

@@ -2,8 +2,9 @@
  * Checks when reflection probes render over a game day and which of them are live under the
  * quality level and command line switches. Probes are added under `holder` before wake(), and the
  * first frame then gives a live probe its first render. RendersDuring() steps the game on from
- * there and collects the day fraction of the renders that follow, which the tests compare with the
- * expected times, shifted by an offset where one is set.
+ * there and collects, for each probe it is given, the day fraction of the renders that follow,
+ * which the tests compare with the expected times, shifted by an offset where one is set. Renders
+ * finish at once unless a test claims them, as a drawing backend does.
  */
 #include "tests/game/daynight/DayNightFixture.h"
 
@@ -17,6 +18,12 @@
 
 class Probes : public DayNightFixture {
   protected:
+    void TearDown() override {
+        // Process-wide: a test that claims the renders must not leave the next one waiting for
+        // them.
+        ReflectionProbe::setBackendRenders(false);
+        DayNightFixture::TearDown();
+    }
     ReflectionProbeManager& addProbe(const char* name, bool important, float offset = 0) {
         Object& o = scene->createObject(name, holder);
         auto& p = o.addComponent<ReflectionProbe>();
@@ -29,25 +36,34 @@
         manager.timeOfDayOffset = offset;
         return manager;
     }
-    // Day fractions at which the probe rendered while the game ran `seconds`.
-    std::vector<float> RendersDuring(ReflectionProbeManager& manager, double seconds) {
-        std::vector<float> at;
-        ReflectionProbe& p = *manager.probe;
+    // Day fractions at which each probe rendered while the game ran `seconds`, in the order of
+    // `managers`.
+    std::vector<std::vector<float>> RendersDuring(
+        const std::vector<ReflectionProbeManager*>& managers, double seconds) {
+        std::vector<std::vector<float>> at(managers.size());
         // Renders requested before the call are not reported; counting starts from here.
-        int seen = p.renderRequests();
+        std::vector<int> seen;
+        for (ReflectionProbeManager* m : managers) seen.push_back(m->probe->renderRequests());
         double end = Time::time() + seconds;
         // Measured on the game clock in whole frames, so the run may pass `end` by part of a
         // frame.
         while (Time::time() < end) {
             frame();
-            // The counter is compared once a frame: two requests within one frame would give a
-            // single entry.
-            if (p.renderRequests() != seen) {
-                seen = p.renderRequests();
-                at.push_back(manager.LastRenderedTimeOfDay());
+            // The counters are compared once a frame. Two requests within one frame would give a
+            // single entry, so they fail the test here.
+            for (size_t i = 0; i < managers.size(); ++i) {
+                const int requests = managers[i]->probe->renderRequests();
+                if (requests == seen[i]) continue;
+                EXPECT_EQ(requests, seen[i] + 1) << "at most one render a frame";
+                seen[i] = requests;
+                at[i].push_back(managers[i]->LastRenderedTimeOfDay());
             }
         }
         return at;
+    }
+    // The same for a single probe.
+    std::vector<float> RendersDuring(ReflectionProbeManager& manager, double seconds) {
+        return RendersDuring({&manager}, seconds).front();
     }
 };
 
@@ -55,6 +71,8 @@
     // A short day: the render times are day fractions, whatever the day's length.
     tree->dayDuration = 24;
     ReflectionProbeManager& manager = addProbe("Sky", true);
+    // Not important and not forced: it has to stay silent all day.
+    ReflectionProbeManager& porch = addProbe("Porch", false);
     int finished = 0;
     manager.renderFinished = [&] { ++finished; };
     wake();
@@ -64,7 +82,8 @@
     ASSERT_TRUE(tree->StartGame());
     // The extra half second is about 0.02 of a 24 second day. It carries the clock just past 0.3
     // again, so a render due at the end of the lap is not missed.
-    std::vector<float> renders = RendersDuring(manager, tree->dayDuration + 0.5);
+    const auto lap = RendersDuring({&manager, &porch}, tree->dayDuration + 0.5);
+    const std::vector<float>& renders = lap[0];
 
     // From 0.3 through midnight back to 0.3: the 14 times after 0.3, the wrap,
     // and the 9 times up to 0.3 again.
@@ -86,6 +105,28 @@
     frame();
     EXPECT_EQ(finished, static_cast<int>(renders.size()) + 1)
         << "each finished render is reported once";
+    EXPECT_TRUE(lap[1].empty()) << "the unimportant probe renders at no time of day";
+    EXPECT_EQ(porch.probe->renderRequests(), 0) << "nor on the first frame";
+}
+
+TEST_F(Probes, RenderIsReportedOnceAndOnlyAfterTheBackendFinishedIt) {
+    // Claimed before the first frame, so the first render already waits for the backend.
+    ReflectionProbe::setBackendRenders(true);
+    ReflectionProbeManager& manager = addProbe("Sky", true);
+    int finished = 0;
+    manager.renderFinished = [&] { ++finished; };
+    wake();
+    frames(5);
+    ReflectionProbe& p = *manager.probe;
+    ASSERT_EQ(p.renderRequests(), 1);
+    ASSERT_EQ(p.pendingRequest(), 1) << "nobody has finished the render yet";
+    EXPECT_EQ(finished, 0) << "a pending render is not reported";
+
+    p.finishRender(p.pendingRequest());
+    frame();
+    EXPECT_EQ(finished, 1);
+    frames(5);
+    EXPECT_EQ(finished, 1) << "the report does not repeat";
 }
 
 TEST_F(Probes, OnlyImportantProbesAreLiveUnlessForcedAndNoneWithTheOffSwitch) {
@@ -97,7 +138,7 @@
     };
     // Quality 0 leaves both probes off, and from 1 on the important one is live. Forcing makes
     // both live even at 0, and the off switch wins even at quality 5, where the resolution stays
-    // 16 too.
+    // 16 too. Where both switches are given, the later one decides.
     const Case cases[] = {
         {{}, 0, false, false, 16},
         {{}, 1, true, false, 16},
@@ -105,6 +146,8 @@
         {{"--force-realtimereflection"}, 0, true, true, 16},
         {{"--force-realtimereflection"}, 4, true, true, 32},
         {{"--no-realtimereflection"}, 5, false, false, 16},
+        {{"--force-realtimereflection", "--no-realtimereflection"}, 5, false, false, 16},
+        {{"--no-realtimereflection", "--force-realtimereflection"}, 0, true, true, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -149,4 +192,31 @@
     EXPECT_NEAR(renders[0], 0.825f, 0.001f);
 }
 
+TEST_F(Probes, ProbesOfOneLevelEachKeepTheirOwnRenderTimes) {
+    tree->dayDuration = 24;
+    ReflectionProbeManager& dawn = addProbe("Dawn", true, -0.17f);
+    ReflectionProbeManager& sky = addProbe("Sky", true);
+    ReflectionProbeManager& dusk = addProbe("Dusk", true, 0.33f);
+    wake();
+    frame();
+    EXPECT_NEAR(dawn.LastRenderedTimeOfDay(), 0.13f, 1e-5f) << "0.3 - 0.17";
+    EXPECT_NEAR(sky.LastRenderedTimeOfDay(), 0.3f, 1e-5f);
+    EXPECT_NEAR(dusk.LastRenderedTimeOfDay(), 0.63f, 1e-5f) << "0.3 + 0.33";
+    ASSERT_TRUE(tree->StartGame());
+    // 0.14 of a day takes the probes to 0.27, 0.44 and 0.77. None of these is a render time, and
+    // no probe passes midnight on the way.
+    const auto renders = RendersDuring({&dawn, &sky, &dusk}, 0.14 * tree->dayDuration);
+    const std::vector<std::vector<float>> expected = {
+        {0.15f, 0.175f, 0.2f, 0.225f, 0.25f},
+        {0.35f, 0.4f},
+        {0.65f, 0.7f, 0.725f, 0.75f},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "probe " << i);
+        ASSERT_EQ(renders[i].size(), expected[i].size());
+        for (size_t j = 0; j < expected[i].size(); ++j)
+            EXPECT_NEAR(renders[i][j], expected[i][j], 0.001f) << j;
+    }
+}
+
 }  // namespace environment_test
